When LinuxPingReachesUs fails, it always says that Linux's ping got no answer through the TAP device, even if the ping command is missing or could not be started, and ping's own error text is thrown away. The failure should tell these cases apart, let ping's complaint through, and say how much traffic reached us, so that a broken test machine is not mistaken for a broken NIC.

The test runs ping through `system` on a second thread and keeps the raw return value in `Result`. That one number covers several outcomes: the shell could not be started, the shell did not find `ping`, ping was killed, or ping ran and heard nothing. The final `EXPECT_EQ` gives them all the same text, that ping got no answer through the TAP device. Because the command also sends stderr to `/dev/null`, the line in which ping or the shell explains itself is lost too.

There is a second weakness in `Result`: -1 means "still running", but -1 is also what `system` returns when it cannot create the child process. In that case the loop does not notice that the thread has finished. It polls for the full 8 seconds and then reports a missing answer. I prefer a separate `Finished` flag to another sentinel value, because it leaves every return value of `system` usable as a result. `Status` and `StartError` can then be plain ints, since the main thread reads them only after `Ping.join()`. I save `errno` on the thread that called `system`, because `errno` is per thread and the main thread would read its own.

Take a machine without ping. The shell exits with 127, so `system` returns 32512 on Linux, and today the test prints that number beside the claim that ping got no answer. With the wait status decoded, `WEXITSTATUS` gives 127 and the message says that the shell found no ping command. When ping runs but hears nothing, it normally exits with 1. The raw value is 256 today, whereas the new check shows 1 together with the number of frames received and answered. Zero frames received points at the receive path or the link, while frames answered without success point at our replies or at transmit.

I let stderr through and keep discarding stdout. The normal ping report would only add noise to a passing run, while stderr is where a permission or usage error appears, and those cases have no message of their own here. Capturing the text in a temporary file and adding it to the assertion would need cleanup and file handling for little gain, since the test's output already shows stderr. A missing ping stays a failure and does not become a skip, because the present check fails there too and I don't want to loosen it.

The pass condition does not change: the command must exit normally with status 0, which is the same as the raw value 0 required today. The order of the checks matters, because `WIFEXITED` and `WEXITSTATUS` describe a child only once -1 has been ruled out. The fatal assertions all come after the join, so an early return cannot destroy a running thread. The decoding macros come from `sys/wait.h`, so I include it directly. The 8-second limit and the way frames are answered stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -139,21 +140,40 @@
 }
 
 TEST_F(TapNic, LinuxPingReachesUs) {
-  std::atomic<int> Result{-1};
+  // Every int is a possible result of system, -1 included, so the end has a flag of its own.
+  std::atomic<bool> Finished{false};
+  // Written by the ping thread and read here only after the join.
+  int Status = -1;
+  int StartError = 0;
   // system blocks until ping ends, so it runs on a thread of its own while this one answers.
-  std::thread Ping([&] { Result = system("ping -c 2 -i 0.2 -W 2 10.0.2.15 >/dev/null 2>&1"); });
+  // Ping's stderr is left alone: it says why ping could not do its work.
+  std::thread Ping([&] {
+    Status = system("ping -c 2 -i 0.2 -W 2 10.0.2.15 >/dev/null");
+    StartError = errno;
+    Finished = true;
+  });
+  int Received = 0;
+  int Answered = 0;
   auto End = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-  while (Result.load() == -1 && std::chrono::steady_clock::now() < End) {
+  while (!Finished.load() && std::chrono::steady_clock::now() < End) {
     if (std::optional<Frame> Bytes = Next()) {
+      ++Received;
       if (auto Reply = kest::net::AnswerArpOrEcho(*Bytes, kOurAddress, kOurMac)) {
         Send(*Reply);
+        ++Answered;
       }
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
   Ping.join();
-  EXPECT_EQ(Result.load(), 0) << "Linux's ping got no answer through the TAP device";
+  ASSERT_NE(Status, -1) << "cannot start a shell for ping (" << std::strerror(StartError) << ")";
+  ASSERT_TRUE(WIFEXITED(Status)) << "the ping command was ended by signal " << WTERMSIG(Status);
+  // 127 is the shell's own exit status for a command it cannot find.
+  ASSERT_NE(WEXITSTATUS(Status), 127) << "the shell found no ping command, which this test needs";
+  EXPECT_EQ(WEXITSTATUS(Status), 0)
+      << "Linux's ping failed through the TAP device: we received " << Received
+      << " frames and answered " << Answered;
 }
 
 }  // namespace
